When PROGRAM cannot be started, for example because its name is misspelt, first_paint gives no message and goes on waiting for a window that the program will never map. It should instead say on standard error why the start failed and exit with status 1, so that a calling script does not hang.

After the fork, the child calls execvp, and if that returns, it ends with _exit(127). The parent never looks at that status. It goes straight to WaitForWindow, which probably blocks until some suitable window is mapped. A failed fork goes equally unnoticed: pid is then -1, and the parent still waits for a window although there is no child.

The parent needs to know whether the exec succeeded, and a pipe whose ends are close-on-exec tells it exactly that. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec leaves the pipe open long enough for the child to send errno. I prefer this to checking for exit status 127 with waitpid, because the parent would have to poll for that status while it waits for X events, and a program may return 127 itself. It also leaves alone a launcher that exits after starting the real program in the background. A program that does start but ends without mapping a window is a separate case, and this does not address it.

The parent must close its own write end before reading, otherwise the read would never see end of file. The errno of a failed fork has to be saved before that close, which could overwrite it. I create the pipe before the clock starts, so its setup is not part of the measured time. The read does hold the parent until the exec has happened, but the root window's events are already selected by then, so a window mapped early should still be waiting in the connection's queue.

With `first_paint no-such-program`, execvp fails with ENOENT. Today the child exits with 127 and the parent carries on to WaitForWindow in silence. With the pipe, the parent reads ENOENT, prints "first_paint: cannot start no-such-program: No such file or directory" and returns 1. With a program that does exist, the read returns 0, error stays 0 and the parent reaches WaitForWindow as before. A test should pin down the status and message for a missing program, and probably also for a file without execute permission.

@@ -10,9 +10,11 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +62,15 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    /* A successful exec closes this pipe; a failed one sends its errno. */
+    int execResult[2];
+    if (pipe(execResult) != 0) {
+        perror("first_paint: pipe");
+        return 1;
+    }
+    fcntl(execResult[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execResult[1], F_SETFD, FD_CLOEXEC);
+
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
@@ -69,8 +80,18 @@
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDOUT_FILENO);
         execvp(argv[1], argv + 1);
+        const int execError = errno;
+        if (write(execResult[1], &execError, sizeof(execError)) < 0)
+            perror("first_paint: write");
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    close(execResult[1]);
+    if (error != 0 || read(execResult[0], &error, sizeof(error)) > 0) {
+        fprintf(stderr, "first_paint: cannot start %s: %s\n", argv[1], strerror(error));
+        return 1;
+    }
+    close(execResult[0]);
 
     const Window window = WaitForWindow(display);
     XWindowAttributes attributes;
